For angles larger than pi/4 in size, sinCos reduces the argument by a multiple of pi/2 and loses part of the remainder on the way. The error can reach half an ulp of the reduced argument. That comes on top of the final rounding, so the result can miss the "within an ulp" that the header promises. Make the reduction keep that precision for ordinary angles as well as for those next to a multiple of pi/2. It must still use plain double arithmetic only. The last bits of the returned doubles may change for such angles.

The reduction subtracts fn times pi/2 from x in stages and is meant to end with y0 + y1, where y1 holds what y0 cannot. The second stage computes r = t - w with w = fn * pio2_2, and then works out the tail fn * pio2_2t - ((t - r) - w). The third stage starts with t = r and w = fn * pio2_3, which overwrites that tail before anything reads it. So the rounding error of the second subtraction is computed and thrown away.

That scheme is sound only when the third stage is reached because of heavy cancellation. There t and fn * pio2_2 nearly cancel, the second subtraction is exact, and its tail holds nothing but the pio2_2t term, which the third stage replaces with pio2_3 and pio2_3t. Here the three stages run for every argument past the pi/4 check. For an ordinary angle the remainder is a sizeable fraction of one, and the subtraction of fn * pio2_2 has to round.

Take x = 1.0, which gives fn = 1. The first subtraction leaves about -0.570796326734126. Subtracting pio2_2 should give about -0.57079632679489661923, but the nearest double is about -0.57079632679489666902, so roughly 4.98e-17 is lost. The present lines finish with y0 at that double and y1 near -2.0e-21, which is only the third stage's share. With the second tail kept, y0 is the same double and y1 is about 4.98e-17. One ulp of y0 is about 1.11e-16, so today's reduced argument is off by about 0.45 ulp.

The header promises results within an ulp, and this loss puts that at risk. A worse case is a y0 just above 0.5 in size, because its sine lies just below 0.5, where an ulp is half as large. Half an ulp of y0 then becomes close to 0.88 ulp of the sine, before the final rounding adds its own part. kernelSin and kernelCos both take y1, so a correct tail is all they need.

The smallest remedy would be to save the second w and add it to the last one. That would count pio2_2t together with pio2_3 and pio2_3t, which stand for the same piece of pi/2, so pio2_2t has to go anyway. The expression (t - r) - w is also guaranteed to be the exact error only when t is at least as large as w, and near a multiple of pi/2 it can be the smaller one. I prefer a small subtraction helper that returns the rounded difference and its exact error for either order of magnitude. Returning early after the second stage for ordinary angles would also work, but it needs a threshold and a branch in a function that runs for every rotation.

The products with the three parts stay exact. The header says that arguments beyond 2^19 pi go to the libm, so fn is at most 2^20 in size, and each part has 33 significant bits. The first subtraction is exact too, because x and fn * pio2_1 lie within a factor of two of each other. Only the other two subtractions can leave an error. Both errors go into one tail together with fn * pio2_3t, and that tail is split between y0 and y1.

Next to a multiple of pi/2 the outcome should stay as it is. For x equal to the double nearest pi/2, the second subtraction is exact and its tail is zero. The present and the new arithmetic both give y0 of about -6.123233995736766e-17. If fn rounds to zero just past pi/4, the products are zero, y0 is x and y1 is zero.

Transforms and the Euler turn code call sinCos with angles widened from float, and the header's angleAxis rounds the results back to float, so visible rotations will very rarely change, if at all. A test should compare the doubles with a higher-precision reference over ordinary angles such as 1.0, over reduced arguments just above 0.5, and next to multiples of pi/2. Comparing floats alone would probably not reveal this loss.

@@ -2,6 +2,16 @@
 
 namespace eng::smath {
 namespace {
+
+// a - b rounded to a double, with what the rounding took away in `tail`: a - b is exactly the
+// result plus the tail, whichever of the two operands is the larger.
+double subtractWithTail(double a, double b, double& tail) {
+  const double diff = a - b;
+  const double bSeen = a - diff;
+  const double aSeen = diff + bSeen;
+  tail = (a - aSeen) + (bSeen - b);
+  return diff;
+}
 
 // The classic minimax kernels on [-pi/4, pi/4]; `y` is the tail of the reduced argument x + y.
 double kernelSin(double x, double y) {
@@ -31,29 +41,27 @@
     cosine = std::cos(x);
     return;
   }
-  // x = n pi/2 + (y0 + y1), with pi/2 in three parts so the remainder keeps its precision even
-  // next to a multiple of pi/2.
+  // x = n pi/2 + (y0 + y1), with pi/2 in three parts and a tail so the remainder keeps its
+  // precision even next to a multiple of pi/2. Away from one the subtractions round, and y1
+  // carries what they lose.
   constexpr double invPio2 = 6.36619772367581382433e-01;
   constexpr double pio2_1 = 1.57079632673412561417e+00;
-  constexpr double pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21;
+  constexpr double pio2_2 = 6.07710050630396597660e-11;
   constexpr double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
   double y0 = x, y1 = 0.0;
   int n = 0;
   if (std::fabs(x) > 0.785398163397448279) {
     const double fn = std::nearbyint(x * invPio2);
     n = static_cast<int>(fn);
-    // The first part's tail is pio2_2 + pio2_2t: go straight to the second round.
-    double r = x - fn * pio2_1;
-    double t = r;
-    double w = fn * pio2_2;
-    r = t - w;
-    w = fn * pio2_2t - ((t - r) - w);
-    t = r;
-    w = fn * pio2_3;
-    r = t - w;
-    w = fn * pio2_3t - ((t - r) - w);
-    y0 = r - w;
-    y1 = (r - y0) - w;
+    // fn is at most 2^20 in size and each part has 33 bits, so the products with the parts are
+    // exact, and so is the first subtraction. The other two may round: keep both their tails.
+    double tail2 = 0.0, tail3 = 0.0;
+    const double r1 = x - fn * pio2_1;
+    const double r2 = subtractWithTail(r1, fn * pio2_2, tail2);
+    const double r3 = subtractWithTail(r2, fn * pio2_3, tail3);
+    const double tail = tail2 + (tail3 - fn * pio2_3t);
+    y0 = r3 + tail;
+    y1 = (r3 - y0) + tail;
   }
   const double s = kernelSin(y0, y1), c = kernelCos(y0, y1);
   switch (n & 3) {
